When one of the table-like checks in the helper tests fails, the output hardly helps. Shortened texts, formatted seconds, popup positions and hover colours are Qt values that GoogleTest prints as raw bytes. The popup and colour checks add no message of their own, and the ellipsis cases name the input but not the width. A failure there should state the input and, where a Qt value is compared, the actual and expected values in readable form, so that a broken rule can be understood from the log. What is checked must stay the same.

The weakness here is in what these checks say when they fail, not in what they check. They compare QString, QPoint and QColor values with EXPECT_EQ. As far as I know, GoogleTest has no printer for these types. It treats a QString as a container of QChar elements and dumps the bytes of each one, and it dumps a QPoint or QColor as one block of bytes. I assume that no other part of the test program supplies a printer, which still has to be checked, but readable messages do no harm if one exists.

The messages that the checks add themselves do not make up for this. The ellipsis loop streams only c.in, although the outcome depends on c.width just as much, so two cases with the same input and different widths would produce the same label. The seconds loop streams only ms. The popup and colour checks stream nothing, so for them the reader has the source expression and a byte dump.

Take a popup position as an example. For the cursor (300, 200) and a text size of 80 by 14, the expected position is (210, 182). If ExplainPopupPosition wrongly returned (220, 182), today's output would show the actual value as eight bytes, with 220 appearing as DC in hexadecimal. With the new message the same failure ends in "cursor (300, 200): got (220, 182), expected (210, 182)". That shows at once that only the horizontal offset is wrong, and by 10 px.

The ellipsis case gains in the same way. With kFive, "abcde..." takes exactly 40 px. Suppose the helper left "abcdef..." for the input "abcdefghij" at width 40. Today the added message is just abcdefghij. Afterwards it reads: abcdefghij in 40 px: got "abcdef...", expected "abcde...". The check of the return value needs only the input and the width, because GoogleTest already prints a bool as true or false.

The obvious alternative is a PrintTo overload for each Qt type, which GoogleTest would pick up by itself. I decide against it because such an overload has to live in the namespace of the Qt types, normally the global one. If this file is linked with other test files that compare QString without the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Small functions in the anonymous namespace stay local to this file and carry no such risk.

Another option is to compare strings instead of Qt values, for example the texts of two colours. GoogleTest would then print both sides readably without any extra message. However, that would replace the comparison itself, and a text of a colour need not contain everything that QColor's operator== looks at. I therefore leave the comparisons on the real types and use the text only in the message. One function, Mismatch, joins the actual and the expected value, so the wording is the same wherever it is used.

The text of a colour includes the alpha value, because two colours that differ only in alpha are unequal. With red, green and blue alone, such a failure would claim that it got exactly what it expected. A difference in the colour model could still hide behind equal components, but GoogleTest's own byte dump remains above the message for that rare case. Texts are put between double quotes, so that a trailing space or an empty result stays visible.

The popup and colour checks become loops over pairs, the form that the seconds check already uses. Without a loop, each call would need its own variable for the result and its own long message. Each input and expected value is kept, including the grey colour that stays as it is and the tie that red wins. EXPECT_EQ does not stop the test, so a failure in one pair still lets the later pairs run, as it does with the separate checks today.

The popup call without clamping deserves some care. The three clamped calls rely on the default value of clampToCursor, which is true in the declaration. If I put the flag into the table and passed it every time, nothing in this test would exercise that default any more. So the loop keeps calling with two arguments, and the call with false stays a separate check after it, which still expects (-60, -10). Its message says that the position is not clamped, because the cursor (30, 8) also occurs in the loop with a different result.

No helper of the kit changes, and the checks hold for the same values as before. The messages are only built when a check fails, so a passing run looks as it does now. I do not add a test for the message functions, since they only join numbers and text. To verify the wording, it is enough to change one expected value per loop for a moment and read the output. The only new include is the standard string header, because the message functions return std::string.

@@ -6,6 +6,7 @@
  * HoverState through successive polls, so the order and times of the calls are part of each case.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "caption_layout.h"
 #include "hover_rules.h"
@@ -15,6 +16,22 @@
 
 // Every character is 5 px wide, so widths are easy to reason about.
 const kit::TextMeasure kFive = [](const QString &t) { return static_cast<int>(t.size()) * 5; };
+
+// GoogleTest prints Qt values as raw bytes, so the failure messages spell them out. These are
+// plain functions and not PrintTo overloads, which would have to agree across all test files.
+std::string Text(const QString &s) { return '"' + s.toStdString() + '"'; }
+std::string Text(const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(const QColor &c)
+{
+    const QString rgba = QStringLiteral("RGBA(%1, %2, %3, %4)");
+    return rgba.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+template <typename T>
+std::string Mismatch(const T &actual, const T &expected)
+{
+    return "got " + Text(actual) + ", expected " + Text(expected);
+}
 
 TEST(FitTextWithEllipsis, LeavesFittingAndShortTextsAlone)
 {
@@ -50,8 +67,9 @@
     };
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.in);
-        EXPECT_EQ(kit::FitTextWithEllipsis(kFive, c.width, text), c.changed) << c.in;
-        EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.in;
+        const QString expected = QString::fromLatin1(c.out);
+        EXPECT_EQ(kit::FitTextWithEllipsis(kFive, c.width, text), c.changed) << c.in << " in " << c.width << " px";
+        EXPECT_EQ(text, expected) << c.in << " in " << c.width << " px: " << Mismatch(text, expected);
     }
 }
 
@@ -93,7 +111,11 @@
     // gives 61.0.
     const std::pair<qint64, const char *> cases[] = {{2500, "2.5"}, {1000, "1.0"}, {500, "0.5"},
                                                      {1999, "1.9"}, {0, "0.0"},    {61050, "61.0"}};
-    for (const auto &[ms, text] : cases) EXPECT_EQ(kit::FormatSecondsTenths(ms), QString::fromLatin1(text)) << ms;
+    for (const auto &[ms, text] : cases) {
+        const QString formatted = kit::FormatSecondsTenths(ms);
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(formatted, expected) << ms << " ms: " << Mismatch(formatted, expected);
+    }
 }
 
 TEST(HoverPoll, PopupAfterAFullSecondOfRestOncePerHover)
@@ -147,21 +169,31 @@
     // The popup ends 10 px left of and 4 px above the cursor: 300 - 80 - 10 = 210 and 200 - 14 - 4
     // = 182. Each axis is decided alone, and one that would be negative takes the cursor's own
     // coordinate instead. The last case switches this off and gets -60 and -10.
-    EXPECT_EQ(kit::ExplainPopupPosition({300, 200}, {80, 14}), QPoint(210, 182));
-    EXPECT_EQ(kit::ExplainPopupPosition({30, 8}, {80, 14}), QPoint(30, 8));
-    EXPECT_EQ(kit::ExplainPopupPosition({300, 8}, {80, 14}), QPoint(210, 8));
-    EXPECT_EQ(kit::ExplainPopupPosition({30, 8}, {80, 14}, false), QPoint(-60, -10));
+    const std::pair<QPoint, QPoint> clamped[] = {{{300, 200}, {210, 182}}, {{30, 8}, {30, 8}}, {{300, 8}, {210, 8}}};
+    for (const auto &[cursor, expected] : clamped) {
+        const QPoint popup = kit::ExplainPopupPosition(cursor, {80, 14});
+        EXPECT_EQ(popup, expected) << "cursor " << Text(cursor) << ": " << Mismatch(popup, expected);
+    }
+    const QPoint unclamped = kit::ExplainPopupPosition({30, 8}, {80, 14}, false);
+    EXPECT_EQ(unclamped, QPoint(-60, -10))
+        << "cursor (30, 8), not clamped: " << Mismatch(unclamped, QPoint(-60, -10));
 }
 
 TEST(LedHoverColour, BrightestComponentBecomes245OthersLose50)
 {
     // The subtraction wraps within a byte: 0 - 50 becomes 206.
-    EXPECT_EQ(kit::LedHoverColour(QColor(0, 200, 0)), QColor(206, 245, 206));    // RGB(0,200,0) -> (206,245,206)
-    EXPECT_EQ(kit::LedHoverColour(QColor(210, 120, 120)), QColor(245, 70, 70));  // red wins
-    EXPECT_EQ(kit::LedHoverColour(QColor(120, 120, 210)), QColor(70, 70, 245));
-    EXPECT_EQ(kit::LedHoverColour(QColor(255, 146, 76)), QColor(245, 96, 26));
-    EXPECT_EQ(kit::LedHoverColour(QColor(80, 80, 80)), QColor(245, 30, 30));       // tie: the first (red)
-    EXPECT_EQ(kit::LedHoverColour(QColor(210, 210, 210)), QColor(210, 210, 210));  // the plain grey lamp stays
+    const std::pair<QColor, QColor> cases[] = {
+        {QColor(0, 200, 0), QColor(206, 245, 206)},
+        {QColor(210, 120, 120), QColor(245, 70, 70)},  // red wins
+        {QColor(120, 120, 210), QColor(70, 70, 245)},
+        {QColor(255, 146, 76), QColor(245, 96, 26)},
+        {QColor(80, 80, 80), QColor(245, 30, 30)},       // tie: the first (red)
+        {QColor(210, 210, 210), QColor(210, 210, 210)},  // the plain grey lamp stays
+    };
+    for (const auto &[led, expected] : cases) {
+        const QColor hover = kit::LedHoverColour(led);
+        EXPECT_EQ(hover, expected) << "led " << Text(led) << ": " << Mismatch(hover, expected);
+    }
 }
 
 TEST(LayOutCaption, OneLineTwoLinesAndTheNoSpaceCase)
